When no property in a study has a pipe passage yet and an empty row stands above a filled one, the check before the calculation reports that empty row as having no lateral lengths. The user is sent to a row where nothing was entered, while the real fault goes untold. Empty rows should not count as faulty. Such a study should be reported as incomplete, or, if a filled row really lacks all three lateral lengths, that row should be named by its present position in the grid. The precedence among the faults must stay as it is.

CheckStudyRows handles empty rows in two different ways. In the branch for studies where some row has a pipe text, the erase call with AllEmpty takes the empty rows out. In the else branch, where the pipe column is empty in every row, code is set to kCheckIncomplete and the rows stay as they are. The three scans that follow do not distinguish between these cases, so in the second one they also read the empty rows.

An empty row has empty number cells, and CellValue takes an empty cell as 0. The lateral length scan starts with allZero set to true and compares the three lengths with 0.0, so an empty row always counts as a row without lateral lengths. Since each later check overwrites code, and the lateral length scan is the last of the three, its kCheckNoLateralLength replaces the kCheckIncomplete that the else branch set. The scan also stores the empty row's position in out.row.

Take three rows with no pipe text in any of them. Rows 1 and 3 have a listed kind, an area of 80, a mean height of 3 and a length of 10 towards the exterior, and row 2 is empty. Today code starts at -1, goes to -2 because row 2 reads 0 for area and height, returns to -1 because the empty pipe text of row 1 is not in its list, and ends at -3 with out.row equal to 2. The message is then about lateral lengths in a row that has no property in it. What the user has to do is choose the pipe passages.

With the new lines, filled holds the indices 0 and 2 for the same study. The area scan finds nothing, the list scan confirms -1, and the lateral length scan finds a length of 10 in both rows. The result is StudyCheck::Incomplete with out.row still 0, which is the fault the study really has.

A second case shows that the empty row can also hide a genuine fault. If row 3 is filled but its three lengths are all 0, the present scan stops at row 2 and never reaches row 3. The new scan skips row 2 and ends at -3 with out.row equal to 3. That is the right fault with the right row, and it still beats the missing pipe passage, as the precedence requires.

The most obvious alternative is to erase the empty rows in the else branch as well. I do not want that, because it would renumber the rows. CompactRows leaves the grid's rows in place when the pipe column is empty throughout, and the check before a run puts the grid's cursor on the row of a row fault. With the gap erased, the filled row 3 of the second example would be reported as row 2, which is the empty row in the grid. So the rows have to stay, and only the scans may ignore the empty ones.

Another option is to skip the lateral length scan whenever no pipe text exists. That would cure the first example, but it would report the second one as merely incomplete. It would also change the result for studies without any empty row, where a row with three zero lengths is rightly reported as -3 today. The precedence is documented for callers, so I leave it alone.

I therefore collect the indices of the filled rows once, in FilledRowsOf, and run all three scans over them. Only the lateral length scan strictly needs this, because any -2 from an empty row is overwritten by the list scan anyway. Still, one rule for all three is easier to trust than an exception in the last loop that depends on the order of the others. Indices serve better than copied rows, because the same index reaches both rows and numbers, and i + 1 remains the position in rows. The test for the three lengths moves into HasLateralLength, so that the scan body is a single condition with the same comparison against 0.0.

When some row does have a pipe text, the empty rows are already erased before the scans. In that case filled lists every remaining row, and the checks find what they find now. The rows and numbers that the check returns do not change in either case, so an empty row left in place is still among them. What callers will notice is limited to studies without any pipe text that have an empty row above a filled one: the fault or its row number differs there.

A test should pin down both examples: the first gives Incomplete with row 0, the second gives NoLateralLength with row 3. A study whose first row is empty deserves a case too, since the present scan stops there at once and names row 1. It is also worth checking that a study with a pipe text and an empty row between filled ones still reports the row number after the removal, because that numbering follows a different rule from the one in the else branch.

@@ -1,6 +1,7 @@
 /*
- * Turns a study's grid rows into result records. CheckStudyRows drops empty rows, reads every
- * row's numbers once and settles the fault by the calculation command's precedence.
+ * Turns a study's grid rows into result records. CheckStudyRows leaves empty rows out of its
+ * checks, reads every row's numbers once and settles the fault by the calculation command's
+ * precedence.
  * ResultRecordsOf builds one record per row from those numbers and the factor tables.
  * CalculateStudy passes the records on to CalculateDistribution only when the check passed, and
  * StudyCheckMessage gives the text for a failed check.
@@ -28,6 +29,29 @@
 
 bool AllEmpty(const StudyRow& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// The indices of the rows that hold something, in their order. An index is the row's position among
+// all the rows, the empty ones included.
+std::vector<size_t> FilledRowsOf(const std::vector<StudyRow>& rows) {
+    std::vector<size_t> filled;
+    filled.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!AllEmpty(rows[i])) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
+}
+
+// Whether at least one of the three lateral lengths of a row is not 0.
+bool HasLateralLength(const StudyNumbers& numbers) {
+    for (size_t c = kFirstLength; c <= kLastLength; ++c) {
+        if (numbers[c] != 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InList(const std::string& text, int col) {
@@ -68,6 +92,8 @@
         // their new order, which is the numbering out.row uses.
         rows.erase(std::remove_if(rows.begin(), rows.end(), AllEmpty), rows.end());
     } else {
+        // No row has a pipe text. Empty rows stay in place here, so that every row keeps its
+        // position in the grid, and the checks below pass over them.
         code = kCheckIncomplete;
     }
     std::vector<StudyNumbers> numbers;
@@ -75,28 +101,30 @@
     for (const StudyRow& r : rows) {
         numbers.push_back(ReadStudyNumbers(r, locale));
     }
+    // Only the rows that hold something are checked: an empty row reads 0 in every number and would
+    // pass for a property without lateral lengths.
+    const std::vector<size_t> filled = FilledRowsOf(rows);
     // Each later check overwrites code, so the last failing check decides: no lateral length beats
     // an unlisted kind or pipe, which beats a zero area or height. Each check stops at its first
     // offending row.
-    for (const StudyNumbers& n : numbers) {
+    for (size_t i : filled) {
+        const StudyNumbers& n = numbers[i];
         if (n[kArea] == 0.0 || n[kHeight] == 0.0) {
             code = kCheckZeroAreaOrHeight;
             break;
         }
     }
-    for (const StudyRow& r : rows) {
+    for (size_t i : filled) {
+        const StudyRow& r = rows[i];
         if (!InList(r[kKind], kKindColumn) || !InList(r[kPipe], kPipeColumn)) {
             code = kCheckIncomplete;
             break;
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool allZero = true;
-        for (size_t c = kFirstLength; c <= kLastLength; ++c) {
-            allZero = allZero && numbers[i][c] == 0.0;
-        }
-        if (allZero) {
+    for (size_t i : filled) {
+        if (!HasLateralLength(numbers[i])) {
             code = kCheckNoLateralLength;
+            // Counted among all of rows, so an empty row left in place above counts too.
             out.row = static_cast<int>(i + 1);
             break;
         }
